Pictures that cannot be decoded again do not follow their view when the main window is resized. If a cover or portrait view shows its own picture without source bytes, or its bytes fail to decode at the new size, the view changes size but the pixmap keeps its old one. The picture then no longer matches its view, while default pictures and decodable ones do.

Such pictures should also be brought to the view's new size, without getting worse with each resize. A view that shows no picture should stay empty, and kept source bytes should stay on the view.

After each scaling, followViews goes through the cover and portrait views. It shows a default picture again from the built-in pictures, and it hands a view whose "picture" property is 0 to redraw. The comment there promises that a picture of its own is decoded again for the view's new size. That promise holds only when redraw has something to decode and the decoding succeeds.

redraw leaves early in two cases joined in one condition: the source is empty, or the pixmap already has the view's size. The second case is right, because nothing needs doing. The first is right only for a view that shows nothing. If the view shows a pixmap but has no source bytes, redraw also returns, and the pixmap stays at the size it had before the resize. The source parameter of ui::showPicture defaults to an empty QByteArray, so showing a picture this way is a permitted use and not a misuse.

The end of redraw has the same flaw by another route. When PictureCodec::decode returns a null image, the old pixmap is kept as it is. Keeping the picture is sensible, but keeping its old size is not, since the view around it has already been resized. Both routes end with a pixmap that does not fit its view, so I treat them as one problem.

A concrete case shows the first route. A cover view of 100 by 150 shows a pixmap of 100 by 150 with no source, and a larger main window makes the view 150 by 225. Today source.isEmpty() is true, redraw returns, and the pixmap is still 100 by 150. With the change, the size check finds a difference, there is nothing to decode, and the pixmap is stretched to 150 by 225. For the second route, take the same sizes with bytes that decode refuses. Today image is null and the pixmap again stays at 100 by 150, whereas afterwards it also becomes 150 by 225.

The obvious remedy is to scale view->pixmap() to view->size() whenever decoding is not possible. That would bring back exactly what the comment in redraw warns about: each resize would start from the result of the previous one, and the losses would add up. A drag of the window border can raise many resizes, so a picture shrunk to 80 by 120 and enlarged again would stay blurred. The stretching therefore needs a fixed starting point, which is the pixmap as it was before the first stretch.

I keep that starting point on the view itself as a dynamic property, next to "picture" and "pictureSource", which already live there. A map in the controller would need a new member and a rule for views that go away, whereas a property disappears with its view. The class declaration also stays as it is, because the helpers fit in the anonymous namespace.

A stored original is dangerous if it outlives its picture. Other code can show a new picture in the view at any time through ui::showPicture, and the controller is not told. If the next resize then stretched the stored original, the previous book's cover would come back. So I also store the cacheKey of the pixmap that the stretch produced. The original is used only while the view still shows that very pixmap. With any other key, the pixmap now shown is taken as the new original. If a key ever failed to match for some other reason, the worst outcome would be a little lost sharpness, never a wrong picture.

The sequence 100 by 150, 150 by 225, 80 by 120 and back to 100 by 150 shows the effect. The first stretch stores the 100 by 150 image, and the next two find the matching key and start from that same image. The last step scales it to its own size, so the picture should return with its first pixels and not with a copy that has been enlarged and reduced. The stretch uses Qt::IgnoreAspectRatio, because the sized PictureCodec::decode does not keep the proportions either, and both kinds of picture should fill the view alike.

Some cases must stay as they are. A view without any pixmap gives a null image from toImage, so the stretching returns and the view stays empty; the comment in followViews that explains this by the missing source bytes has to name the missing pixmap instead. A view that has source bytes but no pixmap is still decoded, as it is today. Bytes that fail to decode are passed on to ui::showPicture together with the stretched image, so they stay on the view and the next resize tries them again.

The stored original should not linger once it has no use. When decoding succeeds, or when followViews shows a default picture again, I remove both properties by setting them to an invalid QVariant, which is how Qt deletes a dynamic property. This only frees memory, because the key comparison already guards against a stale original.

One point still has to be checked. If the picture views let QLabel scale its contents, the mismatch is less visible on screen today, though the pixmap size is still wrong. The change does no harm in that case, since the pixmap then simply matches the view. The cost is one smooth scaling per affected view and resize, which is probably less than decoding a photo.

A test should show an image without source in the cover view, resize the main window, and expect the pixmap to have the view's size. It should then shrink the window, return to the first size and compare the picture with the one shown at the start. Further cases are a second picture shown between two resizes, which must not give way to the first, and undecodable source bytes, where the pixmap follows the view and "pictureSource" is unchanged. A view with no picture should still have a null pixmap after a resize.

@@ -3,7 +3,8 @@
  * Registering the main window installs an event filter on it, and each resize then runs the
  * layout; the entry and print windows join through callbacks when they are built. After scaling,
  * the pictures are brought to the new view sizes, and the entry window's views copy the sizes of
- * the main window's.
+ * the main window's. A picture that cannot be decoded again is stretched, always from the pixmap
+ * it had before the first stretch.
  */
 #include "shell/LayoutController.h"
 
@@ -15,12 +16,54 @@
 #include "shell/MainWindow.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 #include <vector>
 
 namespace {
 constexpr int defaultCover = 3;
 constexpr int defaultPortrait = 4;
+
+// Kept on a view whose picture cannot be decoded again: the picture before its first stretch, and the
+// cache key of the pixmap last stretched from it.
+constexpr const char* originalProperty = "pictureOriginal";
+constexpr const char* stretchedKeyProperty = "pictureStretchedKey";
+
+void forgetOriginal(QLabel* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(originalProperty, QVariant());
+    view->setProperty(stretchedKeyProperty, QVariant());
+}
+
+// The picture to stretch from. The kept original counts only while the view still shows the pixmap made
+// from it; after another picture was shown, that one is the original.
+QImage originalPicture(const QLabel* view)
+{
+    const QPixmap shown = view->pixmap();
+    const QVariant key = view->property(stretchedKeyProperty);
+    if (key.isValid() && key.toLongLong() == shown.cacheKey())
+        return view->property(originalProperty).value<QImage>();
+    return shown.toImage();
+}
+
+// Brings the shown picture to the view's size without decoding; source stays on the view.
+void stretchShown(QLabel* view, const QByteArray& source)
+{
+    const QImage original = originalPicture(view);
+    // A view that shows no picture stays empty.
+    if (original.isNull())
+        return;
+    // The aspect ratio is not kept, as in PictureCodec::decode for a size.
+    const QImage stretched = original.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (stretched.isNull())
+        return;
+    ui::showPicture(view, stretched, source);
+    view->setProperty(originalProperty, QVariant::fromValue(original));
+    view->setProperty(stretchedKeyProperty, QVariant::fromValue(view->pixmap().cacheKey()));
+}
 } // namespace
 
 LayoutController::LayoutController(MainWindow& main, Deferred<EntryWindow>& entry, Deferred<PrintWindow>& print)
@@ -85,26 +128,32 @@
     }
 
     // A view that shows a default picture shows it again at its new size; a picture of its own stays,
-    // decoded again for the view's new size.
+    // decoded again for the view's new size, or stretched to it when it cannot be decoded.
     for (QLabel* view : views) {
-        // A missing property also reads as 0 and leads to redraw, which returns when there are no
-        // source bytes.
+        // A missing property also reads as 0 and leads to redraw, which changes nothing when there are
+        // neither source bytes nor a pixmap.
         const int picture = view->property("picture").toInt();
-        if (picture == defaultCover || picture == defaultPortrait)
+        if (picture == defaultCover || picture == defaultPortrait) {
             ui::showPicture(view, picture);
-        else if (picture == 0)
+            forgetOriginal(view);
+        } else if (picture == 0) {
             redraw(view);
+        }
     }
 }
 
 void LayoutController::redraw(QLabel* view)
 {
+    if (view->pixmap().size() == view->size())
+        return;
     const QByteArray source = view->property("pictureSource").toByteArray();
-    if (source.isEmpty() || view->pixmap().size() == view->size())
+    // Decoding starts from the source bytes, not the scaled pixmap, so repeated resizes do not add
+    // up losses; without source bytes, or when they do not decode, the shown picture is stretched.
+    const QImage image = source.isEmpty() ? QImage() : PictureCodec::decode(source, view->size());
+    if (image.isNull()) {
+        stretchShown(view, source);
         return;
-    // Decoding starts from the source bytes, not the scaled pixmap, so repeated resizes do not add
-    // up losses; a failed decoding keeps the old pixmap.
-    const QImage image = PictureCodec::decode(source, view->size());
-    if (!image.isNull())
-        ui::showPicture(view, image, source);
+    }
+    ui::showPicture(view, image, source);
+    forgetOriginal(view);
 }
